Several of the cloud incident reader's tests state a rule that their data does not put to the test, so a reader that breaks the rule would still satisfy them. This affects the worst current impact, merged locations, updates carrying both `when` and `created`, readable `end` and `modified` dates, relative addresses under a deeper path, and the effect of skipped entries on the overall state. The address case labelled "missing" actually passes a null. These tests should fail when their rule is broken, with the existing expectations kept and the reader's behaviour unchanged.

The weakness here is in the tests, not in the reader. A test should fail when the rule in its name or comment is broken, and several of these pass for a reader that gets the rule wrong. I go through the rules one by one and ask which simple mistake each set of inputs would let through.

The check on the worst impact is the clearest example. It passes a list of three incidents: `a` is a current disruption, `b` is an outage that ended at 09:00, and `c` is current with low severity. The expected indicator is `Impact::minor`. The current incident with the worst impact is also the first in the list, so a reader that takes the impact of the first current incident returns minor too and satisfies the check.

I replace that single list with a small table of lists built from five named incidents. The original combination stays as the first row, with the same expected indicator. For a row with a quiet incident, then an outage, then a disruption, the right answer is `Impact::major`. A reader that uses the first current incident gives none, and one that uses the last gives minor, so both mistakes become visible. Another row puts the disruption last.

Two more rows cover the description together with the indicator. An ended outage next to a planned one must give no impact and the text "No current incidents", since neither is going on at 12:00. An ended outage next to a quiet current incident must also give no impact, but without a description, because something is still going on. Comparing the number of incidents in each row also shows that ended and planned incidents stay listed.

The locations check has a similar hole. The previous list holds `us-east1` and an entry without an id, while the current list already names `us-east1` and `europe-west1`. The expected result is therefore exactly what the current list gives by itself, and a reader that never looks at `previously_affected_locations` passes. With `asia-east1` added to the previous list only, such a reader returns two locations where three are expected.

The new id follows `us-east1` in its list but comes first alphabetically, so the sort is exercised across the two lists as well. I also read an incident with just one of the two location lists, once for each key, since an incident that has only current or only previous locations is a natural input. An incident with neither list should have no locations and no components, which matches the way the shared field helpers treat an absent list as empty.

For the updates, the test name promises that `when` wins over `created`, yet no update in the list has both. I add one with `when` at 10:00 and `created` at 08:30. A reader that prefers `created` would date it 08:30 and sort it first, whereas the expected result places it at 10:00. It shares that time with the "Available" update and has an empty stage, so its position after that update also shows that ties follow list order and not the order of the stage text.

I deliberately do not combine a numeric `when` with a readable `created`. The present lines show that a numeric `when` without any other time is dropped, but they do not settle whether `created` should take over in the mixed case. A test should not invent that answer.

The dates test checks an incident with neither `end` nor `modified`, and one where both are unreadable. In both cases `resolved` is empty and `updated` equals `started`, so a reader that ignores both fields satisfies this test. I add an incident that begins at 08:00, ends at 11:00 and is modified at 11:30. The three times differ, so swapping the two fields or copying one into the other gives a wrong value. A further incident has only `modified`, and it must stay unresolved. I do not state what `updated` becomes when only `end` is given, because these lines do not decide it.

The address comment says that a relative `uri` replaces the last path segment of the base. The relative case expects a result directly below the host, which resolving against the host root gives as well. The base that tells the two apart is already used by the root-relative case: it has a `feeds` folder. There `incidents/abc` must stay inside that folder, while `/incidents/abc` must leave it. I name the folder once and build both the base and the new expectation from it, so the two cases share one value.

The last address case is labelled "missing" but its `uri` is null, and the loop always writes the `uri` key. An absent key is therefore not tried in that table. I rename the case to say what it does, and check an incident that really has no `uri` after the loop. Making the field in `Case` optional so the loop could leave the key out is possible, but it would complicate the table for one row.

The skipping test confirms the id and start of the incident that is kept. What it leaves open is whether a skipped entry can still affect the overall state. If a reader worked out the indicator before dropping unusable entries, it could report a major impact while listing no incident at all. I feed each kind of unusable entry alone with severity high, and expect an empty list, `Impact::none` and "No current incidents". A separate body for each entry means that a failure points to the kind of entry responsible.

I considered writing a separate test for each of these points, but the existing tests already carry the right names and most of the inputs. Extending them keeps each rule and its evidence together. The present expectations remain, and the original three-incident list survives as a table row with its check intact.

The new expectations rest on the rules in the test comments and on the declared behaviour of the shared helpers and of `Incident`, whose open incidents are active from their start and whose resolved ones are active until they are resolved. I infer that the reader probably relies on these for the mixed lists. I avoid times that fall exactly on the boundary, such as an `end` equal to `now`, because the wording of these lines does not settle that case.

@@ -127,17 +127,38 @@
         EXPECT_EQ(status->incidents.size(), 1u);
     }
 
-    // a is current and minor, b is an outage that ended at 09:00, and c is current with no impact;
-    // the worst current impact is minor, not b's major.
-    const auto worst = StatusParser::gcp(
-        "gcloud", listAddress,
-        json::array({incidentObject({{"id", "a"}, {"status_impact", "SERVICE_DISRUPTION"}}),
-                     incidentObject({{"id", "b"}, {"status_impact", "SERVICE_OUTAGE"}, {"end", "2024-05-14T09:00:00Z"}}),
-                     incidentObject({{"id", "c"}, {"severity", "low"}})})
-            .dump(),
-        now);
-    ASSERT_TRUE(worst.ok());
-    EXPECT_EQ(worst->indicator, Impact::minor);
+    // Several incidents at once. quiet, disruption and outage are current, with no impact, minor and
+    // major; ended and planned are outages that are over and not yet begun.
+    const json quiet = incidentObject({{"id", "quiet"}, {"severity", "low"}});
+    const json disruption = incidentObject({{"id", "disruption"}, {"status_impact", "SERVICE_DISRUPTION"}});
+    const json outage = incidentObject({{"id", "outage"}, {"status_impact", "SERVICE_OUTAGE"}});
+    const json ended = incidentObject(
+        {{"id", "ended"}, {"status_impact", "SERVICE_OUTAGE"}, {"end", "2024-05-14T09:00:00Z"}});
+    const json planned = incidentObject(
+        {{"id", "planned"}, {"status_impact", "SERVICE_OUTAGE"}, {"begin", "2024-05-14T13:00:00Z"}});
+    struct ListCase {
+        const char* label;
+        json incidents;
+        Impact indicator;
+        std::optional<std::string> description;
+    };
+    // The worst current incident changes its place from list to list, so an indicator taken from the
+    // first or the last current one is wrong somewhere.
+    const ListCase lists[] = {
+        {"worst current one first", json::array({disruption, ended, quiet}), Impact::minor, std::nullopt},
+        {"worst current one in the middle", json::array({quiet, outage, disruption}), Impact::major, std::nullopt},
+        {"worst current one last", json::array({ended, quiet, disruption}), Impact::minor, std::nullopt},
+        {"only a current one without impact", json::array({ended, quiet}), Impact::none, std::nullopt},
+        {"none going on", json::array({ended, planned}), Impact::none, "No current incidents"},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.label);
+        const auto status = StatusParser::gcp("gcloud", listAddress, c.incidents.dump(), now);
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(status->indicator, c.indicator);
+        EXPECT_EQ(status->description, c.description);
+        EXPECT_EQ(status->incidents.size(), c.incidents.size());
+    }
 }
 
 TEST(GcpIncidents, ImpactComesFromStatusImpactThenSeverity) {
@@ -194,10 +215,22 @@
     // lacking an id; components are product titles in list order, with duplicates kept.
     const auto incident = onlyIncident(incidentObject(
         {{"currently_affected_locations", {{{"id", "us-east1"}, {"title", "South Carolina"}}, {{"id", "europe-west1"}}}},
-         {"previously_affected_locations", {{{"id", "us-east1"}}, {{"title", "no id"}}}},
+         {"previously_affected_locations", {{{"id", "us-east1"}}, {{"id", "asia-east1"}}, {{"title", "no id"}}}},
          {"affected_products", {{{"title", "Cloud Run"}}, {{"title", "Cloud Run"}}, {{"id", "no title"}}}}}));
-    EXPECT_EQ(incident.locations, (std::vector<std::string>{"europe-west1", "us-east1"}));
+    // asia-east1 is in the previous list only, europe-west1 in the current one only.
+    EXPECT_EQ(incident.locations, (std::vector<std::string>{"asia-east1", "europe-west1", "us-east1"}));
     EXPECT_EQ(incident.components, (std::vector<std::string>{"Cloud Run", "Cloud Run"}));
+
+    // Either list is enough without the other.
+    for (const char* key : {"currently_affected_locations", "previously_affected_locations"}) {
+        SCOPED_TRACE(key);
+        const auto alone = onlyIncident(incidentObject({{key, json::array({json{{"id", "us-east1"}}})}}));
+        EXPECT_EQ(alone.locations, std::vector<std::string>{"us-east1"});
+    }
+
+    const auto bare = onlyIncident(incidentObject());
+    EXPECT_TRUE(bare.locations.empty());
+    EXPECT_TRUE(bare.components.empty());
 }
 
 TEST(GcpIncidents, UpdatesAreDatedByWhenElseCreatedAndSortedOldestFirst) {
@@ -208,6 +241,8 @@
                                                         {{{"when", "2024-05-14T10:00:00Z"}, {"status", "AVAILABLE"}},
                                                          {{"created", "2024-05-14T09:00:00Z"}, {"text", "second"}},
                                                          {{"text", "no time"}},
+                                                         {{"when", "2024-05-14T10:00:00Z"}, {"text", "both times"},
+                                                          {"created", "2024-05-14T08:30:00Z"}},
                                                          {{"when", 1715677200}, {"text", "numeric time"}},
                                                          {{"when", "2024-05-14T09:00:00Z"}, {"text", "third"},
                                                           {"status", "service disruption"}}}}}));
@@ -215,6 +250,8 @@
         {utc(2024, 5, 14, 9), "", "second"},
         {utc(2024, 5, 14, 9), "Service Disruption", "third"},
         {utc(2024, 5, 14, 10), "Available", ""},
+        // Dated by its when, not by its earlier created, and after the 10:00 update listed before it.
+        {utc(2024, 5, 14, 10), "", "both times"},
     };
     EXPECT_EQ(incident.updates, expected);
 }
@@ -230,6 +267,20 @@
     const auto unreadable = onlyIncident(incidentObject({{"end", "soon"}, {"modified", 1715677200}}));
     EXPECT_EQ(unreadable.resolved, std::nullopt);
     EXPECT_EQ(unreadable.updated, unreadable.started);
+
+    // A readable end resolves the incident and a readable modified dates its last change. The three
+    // times differ, so no field can stand in for another.
+    const auto closed = onlyIncident(
+        incidentObject({{"end", "2024-05-14T11:00:00Z"}, {"modified", "2024-05-14T11:30:00Z"}}));
+    EXPECT_EQ(closed.started, utc(2024, 5, 14, 8));
+    EXPECT_EQ(closed.resolved, utc(2024, 5, 14, 11));
+    EXPECT_EQ(closed.updated, utc(2024, 5, 14, 11, 30));
+
+    // A change alone does not resolve it.
+    const auto changed = onlyIncident(incidentObject({{"modified", "2024-05-14T10:30:00Z"}}));
+    EXPECT_EQ(changed.started, utc(2024, 5, 14, 8));
+    EXPECT_EQ(changed.resolved, std::nullopt);
+    EXPECT_EQ(changed.updated, utc(2024, 5, 14, 10, 30));
 }
 
 TEST(GcpIncidents, AddressIsMadeAbsoluteAgainstTheListsAddress) {
@@ -239,24 +290,30 @@
         json uri;
         std::optional<std::string> url;
     };
+    // A list below the root tells a uri resolved against the list's folder from one resolved against
+    // the root.
+    const std::string folder = "https://status.cloud.google.com/feeds/";
     // A relative uri replaces the base's last path segment, and a root-relative one replaces its
     // whole path. An absolute one is kept as written, capitals and query included, even with no
     // base. A relative uri without a usable base, or a uri that is a number or null, gives no url.
     const Case cases[] = {
         {"relative", listAddress, "incidents/abc", "https://status.cloud.google.com/incidents/abc"},
-        {"root-relative", "https://status.cloud.google.com/feeds/incidents.json", "/incidents/abc",
+        {"relative to a list in a folder", folder + "incidents.json", "incidents/abc", folder + "incidents/abc"},
+        {"root-relative", folder + "incidents.json", "/incidents/abc",
          "https://status.cloud.google.com/incidents/abc"},
         {"absolute", listAddress, "https://Status.Example.com/x?y=1", "https://Status.Example.com/x?y=1"},
         {"no base for a relative one", "not an address", "incidents/abc", std::nullopt},
         {"no base needed for an absolute one", "", "https://status.cloud.google.com/i/1",
          "https://status.cloud.google.com/i/1"},
         {"not a text", listAddress, 12, std::nullopt},
-        {"missing", listAddress, nullptr, std::nullopt},
+        {"null", listAddress, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(onlyIncident(incidentObject({{"uri", c.uri}}), utc(2024, 5, 14, 12), c.source).url, c.url);
     }
+    // The loop always writes the key; this incident has no uri at all.
+    EXPECT_EQ(onlyIncident(incidentObject()).url, std::nullopt);
 }
 
 TEST(GcpIncidents, SkipsIncidentsWithoutAnIdTextOrAReadableBegin) {
@@ -274,6 +331,24 @@
     // A date-only begin is accepted; the expected start, 12:00 UTC that day, is also the now
     // passed here.
     EXPECT_EQ(status->incidents[0].started, utc(2024, 5, 14, 12));
+
+    // A skipped entry does not count as going on either: each of these has severity high, yet alone
+    // in the list it leaves the indicator at none and the no-incidents description in place.
+    const json unusable[] = {
+        json{{"begin", "2024-05-14T08:00:00Z"}, {"severity", "high"}},
+        incidentObject({{"id", 7}, {"severity", "high"}}),
+        json{{"id", "no-begin"}, {"severity", "high"}},
+        incidentObject({{"begin", "yesterday"}, {"severity", "high"}}),
+    };
+    for (const auto& entry : unusable) {
+        SCOPED_TRACE(entry.dump());
+        const auto skipped =
+            StatusParser::gcp("gcloud", listAddress, json::array({entry}).dump(), utc(2024, 5, 14, 12));
+        ASSERT_TRUE(skipped.ok());
+        EXPECT_TRUE(skipped->incidents.empty());
+        EXPECT_EQ(skipped->indicator, Impact::none);
+        EXPECT_EQ(skipped->description, "No current incidents");
+    }
 }
 
 TEST(GcpIncidents, RefusesBodiesThatAreNotAnIncidentsList) {
